The core has two JSON types: Json sorts object members, and OrderedJson keeps them in insertion order. The tests exercise most helpers with only one of the two, so a mistake in the other variant, such as an ordered parser that loses member order, would go unnoticed. Extend the JSON tests so that compact and pretty writing, parsing, optional values and event emission are checked with both types. Also check the exact name and payload text that a sink receives, because so far only the success of emit is looked at. Existing checks must stay.

The program offers its JSON helpers for two types, Json and OrderedJson, and the difference that matters is member order. Json sorts object members by key in ascending byte order, while OrderedJson keeps the order in which they were added. The writers and parsers exist once per type, and emit on EventSink is overloaded for both. A test that exercises one variant therefore says little about the other.

The present checks are split unevenly. The pretty check writes only an OrderedJson with the members "b" and "a". The replacement of invalid UTF-8 by the writer is checked only on a Json string. The nesting checks and the check of the reader's message call only parse_json. The event checks emit only an empty Json object, so they never give member order a chance to show.

The ordered parser is the variant I care about most. Its purpose is to retain the order of the text, and a plausible mistake is to parse into Json first and convert afterwards. Such a version still compiles, still returns a value and still refuses bad input, so only a check on the written result can expose it. For that reason I want to compare text, not merely ask whether parsing succeeds.

A small example shows this. For the input {"b":{"d":1,"c":2},"a":3}, parse_json followed by to_compact should give {"a":3,"b":{"c":2,"d":1}}, because both levels are sorted. With parse_ordered_json the result should equal the input exactly. The present lines have no check that would tell these two outcomes apart for parsed text. The nested object is there deliberately, since order could survive at the top level and still be lost below it.

For refusals I repeat the existing inputs on the ordered parser: 100000 opening brackets must be refused, 100 balanced levels must be accepted, and 1000 brackets inside a string must not count as nesting. I assert only the refusal for the deep input and leave the wording to the parse_json check that already looks for "nests deeper". The ordered parser probably shares that wording, but the guarantee that matters here is that hostile input is refused. For the unfinished document "{" I do look for "line 1" in the ordered error as well, since the contract says that the text is the reader's message and that it names the location.

On the writing side, the pretty check gains a Json value with a nested object. The members are added as "zeta" and then "Alpha", so the expected text starts with "Alpha", and the inner member "on" is indented by four blanks. This pins down both the sorting and the indentation of a second level, whereas the existing value has only empty containers and so reaches just one level. I keep the nested array empty, because the documented rule speaks of one member per line and does not spell out how array elements are laid out.

optional_to_json is a template over the JSON type, so it belongs to the same group. I build the same two members in both types, with an absent optional under "b" and the value 2 under "a". Json should then be written as {"a":2,"b":null} and OrderedJson as {"b":null,"a":2}. One pair of expectations covers the null, the plain value and the order of compact text.

The invalid UTF-8 case for OrderedJson uses a lone \xC3 as the value of "b", followed by "a" with the value 1. The table in the same test already states that this byte becomes one U+FFFD in lossy_utf8, so I expect the same substitution in the compact record, with "b" still first. This matters because an ordered writer with a strict error handler would throw on that byte instead of writing a replacement.

Events need one more ingredient. NullEventSink discards what it is given, so today the emitted text cannot be examined. A small sink inside the test file can derive from EventSink, override deliver and store each name with its payload. That is better than comparing to_compact results again, because it observes what the page side would actually be handed. It also needs no change to the shared header, where a recording sink would serve only tests.

With that sink, emitting the members "b" and "a" as Json should deliver {"a":2,"b":1}, and emitting them as OrderedJson should deliver {"b":1,"a":2}. I also pass {"c":3} through emit_text, whose argument is already compact JSON, and expect it to arrive unchanged. Finally I emit "bad name" and compare the complete list of events. The comparison then proves two things together: the three accepted events arrive in order, and the refused one never reaches deliver, which a false return value alone does not show.

An alternative would be to turn these cases into typed tests over both JSON types. I decide against it because the expected texts differ per type precisely where the checks are interesting, so each case would need a per-type table and would read worse than two explicit expectations. Beyond the new cases, the file comment should state that both types are covered and why, and the file needs the standard headers for optional, pair and vector. All existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Checks the JSON and UTF-8 helpers: how values are written, how bad bytes are replaced or
  * detected, how parsing refuses input, and which event names are accepted. Writing tolerates
  * invalid UTF-8 by substituting U+FFFD, whereas the validity check reports it. Parse failures come
- * back as messages to inspect, not as exceptions.
+ * back as messages to inspect, not as exceptions. Helpers that serve both Json and OrderedJson are
+ * checked with both, because only OrderedJson keeps the order of insertion.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/event_sink.hpp"
 
@@ -27,6 +32,24 @@
   value["b"] = OrderedJson::array();
   value["a"] = OrderedJson::object();
   EXPECT_EQ(to_pretty(value), "{\n  \"b\": [],\n  \"a\": {}\n}");
+  // Json sorts its members here too, and a nested object is indented by two more blanks.
+  Json nested = Json::object();
+  nested["zeta"] = Json::array();
+  nested["Alpha"]["on"] = true;
+  EXPECT_EQ(to_pretty(nested), "{\n  \"Alpha\": {\n    \"on\": true\n  },\n  \"zeta\": []\n}");
+}
+
+TEST(JsonText, AbsentOptionalIsNullInBothTypes) {
+  const std::optional<int> absent = std::nullopt;
+  const std::optional<int> present = 2;
+  Json sorted = Json::object();
+  sorted["b"] = optional_to_json<Json>(absent);
+  sorted["a"] = optional_to_json<Json>(present);
+  EXPECT_EQ(to_compact(sorted), R"({"a":2,"b":null})");
+  OrderedJson ordered = OrderedJson::object();
+  ordered["b"] = optional_to_json<OrderedJson>(absent);
+  ordered["a"] = optional_to_json<OrderedJson>(present);
+  EXPECT_EQ(to_compact(ordered), R"({"b":null,"a":2})");
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotFatal) {
@@ -35,6 +58,10 @@
                             "b")),
             "\"a\xEF\xBF\xBD"
             "b\"");
+  OrderedJson record = OrderedJson::object();
+  record["b"] = "\xC3";
+  record["a"] = 1;
+  EXPECT_EQ(to_compact(record), "{\"b\":\"\xEF\xBF\xBD\",\"a\":1}");
   // A sequence cut short is replaced as one unit, so \xE2\x82 gives one U+FFFD. In \xED\xA0\x80
   // the second byte cannot follow the first, so each of the three bytes is replaced separately.
   const struct {
@@ -76,12 +103,28 @@
   EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
   // A thousand brackets inside a string are text and must not count as nesting.
   EXPECT_TRUE(parse_json(R"({"s":")" + std::string(1000, '[') + R"("})"));
+  // The ordered parser takes and refuses the same documents.
+  EXPECT_FALSE(parse_ordered_json(deep));
+  EXPECT_TRUE(parse_ordered_json(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_TRUE(parse_ordered_json(R"({"s":")" + std::string(1000, '[') + R"("})"));
 }
 
 TEST(JsonParse, ReportsTheReadersMessage) {
   auto parsed = parse_json("{");
   ASSERT_FALSE(parsed);
   EXPECT_NE(parsed.error().find("line 1"), std::string::npos);
+  auto ordered = parse_ordered_json("{");
+  ASSERT_FALSE(ordered);
+  EXPECT_NE(ordered.error().find("line 1"), std::string::npos);
+}
+
+TEST(JsonParse, MemberOrderFollowsTheType) {
+  const std::string text = R"({"b":{"d":1,"c":2},"a":3})";
+  auto sorted = parse_json(text);
+  auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(sorted && ordered);
+  EXPECT_EQ(to_compact(*sorted), R"({"a":3,"b":{"c":2,"d":1}})");
+  EXPECT_EQ(to_compact(*ordered), text);
 }
 
 TEST(EventNames, OnlyLettersDigitsAndSeparators) {
@@ -95,5 +138,38 @@
   EXPECT_TRUE(sink.emit("metrics:update", Json::object()));
 }
 
+// Keeps the name and payload text of each event that reaches it.
+class RecordingEventSink final : public EventSink {
+ public:
+  std::vector<std::pair<std::string, std::string>> events;
+
+ protected:
+  Result<void> deliver(std::string_view name, std::string payload_json) override {
+    events.emplace_back(std::string(name), std::move(payload_json));
+    return {};
+  }
+};
+
+TEST(EventPayloads, ArriveCompactInTheOrderOfTheirType) {
+  Json sorted = Json::object();
+  sorted["b"] = 1;
+  sorted["a"] = 2;
+  OrderedJson ordered = OrderedJson::object();
+  ordered["b"] = 1;
+  ordered["a"] = 2;
+  RecordingEventSink sink;
+  EXPECT_TRUE(sink.emit("bee:sorted", sorted));
+  EXPECT_TRUE(sink.emit("bee:ordered", ordered));
+  EXPECT_TRUE(sink.emit_text("bee:text", R"({"c":3})"));
+  // The refused event must be missing from the list below.
+  EXPECT_FALSE(sink.emit("bad name", ordered));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"bee:sorted", R"({"a":2,"b":1})"},
+      {"bee:ordered", R"({"b":1,"a":2})"},
+      {"bee:text", R"({"c":3})"},
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
 }  // namespace
 }  // namespace marplune
